When capacity_analysis ends without a report, the caller cannot always tell. A report that cannot be encoded because a number in it is not finite puts nothing on standard output, yet the run exits with 0 and prints no message. Input that cannot be read or decoded does exit with 2, but without a word about what was wrong or where.

An unencodable report should exit with 1 and say why on standard error. Undecodable input should keep status 2 and name the reason, with the byte offset for faults in the document and the system's error for a failed read.

The comment above `writeReport` promises that a caller must never mistake a missing or cut report for success. The code keeps that promise for one outcome only. It compares `result.status` with `records::StreamStatus::SinkFailed`, prints a line and returns 1 in that case, and returns 0 for everything else. `StreamStatus` has a third value, `NotEncodable`, which means that a double in the report is not finite and that the sink was given nothing at all. That value falls through to `return 0`, so the caller gets an empty standard output and a success status.

This is probably reachable from the command line. Option parsing refuses NaN and the infinities, but `-reserve-pct=1e308` is a finite double and is accepted. If the engine multiplies that fraction by a month's demand in minutes, which I infer from its description as a fraction of total demand, the product overflows to infinity and `streamReport` answers `NotEncodable`. Under the present lines that run writes nothing and exits with 0. Under the new lines it writes "cannot write report: a number in it is not finite" to standard error and exits with 1. That is also the status documented for a report that could not be written.

The second quiet ending is the decode step. When `decodeEnvelope` returns `Failed`, the run returns 2 and prints nothing. An option error also ends with 2, but it comes with a message, so a caller who sees a bare 2 has to guess that standard input was the problem. The information already exists: `decodeEnvelope` takes an optional `json::Error*` and fills in the kind of failure, the byte offset and, for a read error, the errno. The present call simply does not pass one.

For the report I replace the single comparison with a `switch` that names the three statuses. Adding one more `if` for `NotEncodable` would also work, but it would keep the shape that caused the bug, where any status nobody thought of counts as success. With the `switch`, only `Written` returns 0, and the `return 1` after it means that an unexpected status is treated as a failure. The message for `SinkFailed` and its status 1 stay exactly as they are.

For the input I add a small function, `inputFailureText`, that turns the `json::Error` into one line. A separate text for each `ErrorKind` would be possible, but many of the kinds are variations of misspelt JSON, and the offset already leads the reader to the spot. So I give a distinct reason to input that ends too early, a value of the wrong type, a number out of range and nesting that is too deep, and let the remaining syntax faults share "malformed JSON". `NotAnInteger` goes with `WrongType`, because 2.0 where an integer is required is a type problem from the sender's side.

Two inputs show the difference. For `{"payload":{` the scanner reports `EndOfInput` at offset 12, just past the last byte. Today the run exits with 2 in silence; afterwards it also prints "cannot decode input at byte offset 12: the input ends too early". For `{"payload":{"year":2.0}}` the failure is `NotAnInteger` at offset 19, the first byte of the number, and the line becomes "cannot decode input at byte offset 19: value of the wrong type". The status is 2 in both cases, before and after.

A read error needs its own wording, because an offset does not help when the descriptor itself failed. The function uses `readErrno` with `std::strerror`, and falls back to "read error" when the errno is 0, since `strerror(0)` would describe a success. Taking the errno from the `json::Error` is also safer than reading the global `errno` after the decoder has returned, when another call may have overwritten it.

Empty or whitespace-only input is not affected. The decoder answers `NoInput` for it, the condition tests only for `Failed`, and the run goes on to its report as before. The messages contain no text from the document, only an offset and a fixed reason or, for a failed read, the system's error, so names in a staffing month do not end up in a caller's logs. The visible changes for callers who treat any output on standard error as noteworthy are the new line next to status 2 and the new line next to status 1 for an unencodable report, and both are intended.

Tests should pin down the status together with both streams. An unencodable report must give status 1, an empty standard output and the message; whether 1e308 with a month that has demand really triggers it still has to be checked. A truncated document and a fractional year should give status 2 with the offsets above. Empty input should still give status 0 and a report.

@@ -15,6 +15,7 @@
 #include "flags/flags.h"
 #include "io/fd_io.h"
 #include "records/json_reader.h"
+#include "records/json_scanner.h"
 #include "records/json_writer.h"
 #include "records/records.h"
 
@@ -24,21 +25,58 @@
 
 void writeError(std::string_view text) { (void)io::writeAll(STDERR_FILENO, text); }
 
+// The line that says why the input gave no month. It names the place and the
+// kind of fault, never text of the document.
+std::string inputFailureText(const json::Error& failure) {
+  if (failure.kind == json::ErrorKind::ReadError) {
+    const char* cause = failure.readErrno != 0 ? std::strerror(failure.readErrno) : "read error";
+    return std::string("cannot read input: ") + cause + "\n";
+  }
+  const char* reason = "malformed JSON";
+  switch (failure.kind) {
+    case json::ErrorKind::EndOfInput:
+      reason = "the input ends too early";
+      break;
+    case json::ErrorKind::WrongType:
+    case json::ErrorKind::NotAnInteger:
+      reason = "value of the wrong type";
+      break;
+    case json::ErrorKind::IntegerOutOfRange:
+    case json::ErrorKind::NumberOutOfRange:
+      reason = "number out of range";
+      break;
+    case json::ErrorKind::TooDeep:
+      reason = "nested too deeply";
+      break;
+    default:
+      break;
+  }
+  return "cannot decode input at byte offset " + std::to_string(failure.offset) + ": " + reason +
+         "\n";
+}
+
 // The report goes out in pieces as it is encoded, once every number in it is
 // known, so it is never held whole. A failed write is reported: a caller must
 // never mistake a missing or cut report for success, and the pieces before
-// the failure may already have gone out. A reader that has gone away ends the
-// process by SIGPIPE.
+// the failure may already have gone out. A report with a number that is not
+// finite cannot be encoded: nothing of it goes out, and that is reported the
+// same way. A reader that has gone away ends the process by SIGPIPE.
 int writeReport(const records::AssessResponse& report) {
   const records::ReportSink toStdout = [](std::string_view piece) {
     return io::writeAll(STDOUT_FILENO, piece);
   };
   const records::StreamResult result = records::streamReport(report, toStdout);
-  if (result.status == records::StreamStatus::SinkFailed) {
-    writeError(std::string("cannot write report: ") + std::strerror(result.error) + "\n");
-    return 1;
+  switch (result.status) {
+    case records::StreamStatus::Written:
+      return 0;
+    case records::StreamStatus::NotEncodable:
+      writeError("cannot write report: a number in it is not finite\n");
+      return 1;
+    case records::StreamStatus::SinkFailed:
+      writeError(std::string("cannot write report: ") + std::strerror(result.error) + "\n");
+      return 1;
   }
-  return 0;
+  return 1;
 }
 
 }  // namespace
@@ -61,8 +99,10 @@
     return io::readSome(STDIN_FILENO, buf, n);
   };
   records::InputEnvelope input;
-  if (records::decodeEnvelope(standardInput, input, records::Keep::AssessedOnly) ==
+  json::Error failure;
+  if (records::decodeEnvelope(standardInput, input, records::Keep::AssessedOnly, &failure) ==
       records::DecodeOutcome::Failed) {
+    writeError(inputFailureText(failure));
     return 2;
   }
   const calendar::Zone berlin = calendar::loadBerlin();
